The names of the seven history resources are spelled out in four separate tables: one for the columns, one for the sort keys, one for the usage filter keys and one for the fault filter keys. The usage keys even refer to resources by position. Reordering a resource or renaming an alias means matching hand edits elsewhere. A missed sort key shows no error, because an unknown key quietly sorts by average CPU. Please describe each resource in one place and let the columns and all key lookups follow from it. Accepted keys, their meanings and the SQL text must stay exactly as they are.

The value columns come from kResources, but the keys that users write do not. kOrderKeys, kUsageKeys and kFaultKeys each describe the same seven resources again, in their own spelling. I want one description per resource, with the columns and the three lookups reading from it.

The weakest link is kUsageKeys. It stores a number that usage_clause uses as an index into kResources, and only a comment says that a reordering must change the numbers too. If somebody swapped the VMem and PMem entries and missed that comment, the key vmem, stored with index 2, would compare memphy with lmemphy. The code would still compile and the SQL would still be valid, so the answer would simply be wrong.

The sort keys can fail just as quietly. kOrderKeys repeats the aliases that the column builders assemble from a letter and the stem, so "a" and "CPU" in one place must agree with "aCPU" in another. A resource without its sort entries ends in the fallback of order_by_alias, which returns aCPU. A user would get a plausible list in the wrong order and no hint of the cause.

Looking at the three key tables, I see that most entries follow a rule. For sorting, each resource has exactly six spellings: the bare name, the four aliases in any case, and the name with _FAULT. For usage filters there are three: the bare name, the lowered average alias, and a form ending in _avg. For fault filters there are the bare name and the lowered fault alias, and for three resources one more word.

The irregular words are the reason why I do not derive everything. The _avg form for EP is mep_avg, not ep_avg. The extra fault words are mcpu, mep and mem for CPU, EP and VMem, while the other four resources have none. A formula that covered these cases would either accept new words or need special branches, so I store them as data in the resource entry, as usage_key and fault_key.

For a resource without an extra fault word, an empty field would be the obvious choice, but it would be a mistake. An empty string in the filter list lowers to an empty string, which would then match that field and select a fault sum. Today such a key is skipped. Repeating the bare name in fault_key keeps every field non-empty, and a duplicate inside an entry does no harm, because it leads to the same resource.

The aliases have to be spelled out in full as well. order_by_alias returns a std::string_view, and its comment promises that the view refers to a literal and outlives the key. If I kept the stem and joined the prefix inside the function, the view would point into a temporary string. With average, maximum, limit_alias and fault_alias as literals in the table, the function can return them directly, and the column builders use the same four literals. An alias and its sort key can then no longer disagree.

I also considered keeping the three tables and replacing the index by a resource name, with compile-time checks that each name exists. That would remove the position problem but leave the repetition, and a check cannot easily tell that a whole group of sort keys is missing. Generating the old tables at compile time would need storage for the joined strings, which is far more machinery than seven entries and a few dozen keys deserve.

Sorting currently raises the key to upper case, while both filters lower theirs. With one shared key per resource, a single direction is enough, and I choose lower case because two of the three lookups already use it. Both conversions touch ASCII letters only, so two spellings that were equal after raising are equal after lowering. ascii_upper then has no remaining use in these lookups and can go with the tables.

Take MEP as a sort key. Today it is raised to MEP, found in kOrderKeys and answered with mEP. Under the new code it becomes mep, which matches nothing in the CPU entry. In the EP entry it is neither ep nor ep_fault, nor the lowered aEP, but it equals the lowered mEP, so the answer is mEP again. An unknown word such as foo passes all seven entries and the two spellings of the total, and still gives aCPU.

The same word means something else in a fault filter, and that must survive. With the key mep and the threshold 3, the present code finds SUM(mep_fault) in kFaultKeys and writes SUM(mep_fault) >= 3. The new code matches fault_key in the EP entry, builds the same expression from the fault column mep_fault, and writes the same condition. In a usage filter mep alone remains unknown and is skipped, while mep_avg still selects EP.

The fault total belongs to no resource, so it stays outside the table. Its words also differ between the two uses: sorting takes anyf and any_fault, while the filter takes any, anyf and any_faults. I keep these sets apart instead of merging them, because merging would make one side accept words that it ignores today. kFaultSum also stays as written, since its terms follow a different order from the resource entries and the SQL text should not move.

The callers benefit without having to change. The report runner stores the result of order_by_alias in q.order_by, so an alias is likely to pass through the lookup a second time; since each alias matches itself once lowered, it comes back unchanged. The per-domain history uses aggregate_columns and its aliases, and it receives the same text, because each alias literal equals the former prefix plus stem. The extra cost is a few short lowered strings per lookup, which is negligible beside running the statement.

Tests should pin the accepted words more than the structure. I would check all 44 sort spellings against their aliases in mixed case, then the 21 usage keys and 20 fault keys through the text of a built summary. Negative cases matter as much: ep_avg and mcpu in a usage filter, memphy in a fault filter, and an empty key in both must add no condition. Finally, comparing the full text of aggregate_columns and of the single-row series would show that the columns have not shifted.

@@ -21,26 +21,37 @@
 
 namespace {
 
-// The seven resources in the order every list is built.
+// The seven resources in the order every list is built. An entry holds every name of its resource,
+// so the value columns, the sort keys and the filter keys all follow from it.
 struct Resource {
-  // Prefixed with a, m or l, the stem gives the aliases of the average, the maximum and the limit;
-  // CPU gives aCPU, mCPU and lCPU.
-  std::string_view stem;
+  // The keys are stored in lower case to match the lowered input. The bare key names the average
+  // when sorting and in usage filters, and the fault sum in fault filters.
+  std::string_view key;
+  // One more key of the average in usage filters.
+  std::string_view usage_key;
+  // One more key of the fault sum in fault filters. It repeats the bare key where there is no other
+  // word, because an empty field would match an empty key. Here mep means the fault sum, whereas
+  // sorting by it takes the maximum.
+  std::string_view fault_key;
+  // The column aliases, spelled out because order_by_alias returns views of them.
+  std::string_view average;
+  std::string_view maximum;
+  std::string_view limit_alias;
+  std::string_view fault_alias;
+  // The table columns.
   std::string_view usage;
   std::string_view limit;
   std::string_view fault;
-  std::string_view fault_alias;
 };
 
-// kUsageKeys refers to these entries by position, so a reordering must change its indices too.
 constexpr std::array<Resource, 7> kResources = {{
-    {"CPU", "cpu", "cpu_limit", "cpu_fault", "CPUf"},
-    {"EP", "mep", "mep_limit", "mep_fault", "EPf"},
-    {"VMem", "mem", "mem_limit", "mem_fault", "VMemF"},
-    {"PMem", "memphy", "lmemphy", "memphy_fault", "PMemF"},
-    {"Nproc", "nproc", "lnproc", "nproc_fault", "NprocF"},
-    {"IO", "io", "io_limit", "io_fault", "IOf"},
-    {"IOPS", "iops", "liops", "iops_fault", "IOPSf"},
+    {"cpu", "cpu_avg", "mcpu", "aCPU", "mCPU", "lCPU", "CPUf", "cpu", "cpu_limit", "cpu_fault"},
+    {"ep", "mep_avg", "mep", "aEP", "mEP", "lEP", "EPf", "mep", "mep_limit", "mep_fault"},
+    {"vmem", "vmem_avg", "mem", "aVMem", "mVMem", "lVMem", "VMemF", "mem", "mem_limit", "mem_fault"},
+    {"pmem", "pmem_avg", "pmem", "aPMem", "mPMem", "lPMem", "PMemF", "memphy", "lmemphy", "memphy_fault"},
+    {"nproc", "nproc_avg", "nproc", "aNproc", "mNproc", "lNproc", "NprocF", "nproc", "lnproc", "nproc_fault"},
+    {"io", "io_avg", "io", "aIO", "mIO", "lIO", "IOf", "io", "io_limit", "io_fault"},
+    {"iops", "iops_avg", "iops", "aIOPS", "mIOPS", "lIOPS", "IOPSf", "iops", "liops", "iops_fault"},
 }};
 
 // The columns the data sub-selects read: the period or the container id,
@@ -51,66 +62,7 @@
     "SUM(cpu_fault) + SUM(mep_fault) + SUM(io_fault) + SUM(mem_fault) + SUM(memphy_fault) + SUM(nproc_fault) + "
     "SUM(iops_fault)";
 
-// The second member is a column alias in kOrderKeys but a whole aggregate expression in
-// kFaultKeys.
-struct KeyAlias {
-  std::string_view key;
-  std::string_view alias;
-};
-
-// Keys are stored in upper case because order_by_alias raises its input before comparing. A bare
-// resource name means its average. MEP sorts by the maximum here, whereas mep in kFaultKeys means
-// the fault sum.
-constexpr KeyAlias kOrderKeys[] = {
-    {"CPU", "aCPU"}, {"ACPU", "aCPU"}, {"MCPU", "mCPU"}, {"LCPU", "lCPU"},
-    {"CPUF", "CPUf"}, {"CPU_FAULT", "CPUf"},
-    {"EP", "aEP"}, {"AEP", "aEP"}, {"MEP", "mEP"}, {"LEP", "lEP"},
-    {"EPF", "EPf"}, {"EP_FAULT", "EPf"},
-    {"VMEM", "aVMem"}, {"AVMEM", "aVMem"}, {"MVMEM", "mVMem"}, {"LVMEM", "lVMem"},
-    {"VMEMF", "VMemF"}, {"VMEM_FAULT", "VMemF"},
-    {"PMEM", "aPMem"}, {"APMEM", "aPMem"}, {"MPMEM", "mPMem"}, {"LPMEM", "lPMem"},
-    {"PMEMF", "PMemF"}, {"PMEM_FAULT", "PMemF"},
-    {"NPROC", "aNproc"}, {"ANPROC", "aNproc"}, {"MNPROC", "mNproc"}, {"LNPROC", "lNproc"},
-    {"NPROCF", "NprocF"}, {"NPROC_FAULT", "NprocF"},
-    {"IO", "aIO"}, {"AIO", "aIO"}, {"MIO", "mIO"}, {"LIO", "lIO"},
-    {"IOF", "IOf"}, {"IO_FAULT", "IOf"},
-    {"IOPS", "aIOPS"}, {"AIOPS", "aIOPS"}, {"MIOPS", "mIOPS"}, {"LIOPS", "lIOPS"},
-    {"IOPSF", "IOPSf"}, {"IOPS_FAULT", "IOPSf"},
-    {"ANYF", "anyF"}, {"ANY_FAULT", "anyF"},
-};
-
-// Usage keys select a resource by its index in kResources.
-struct KeyIndex {
-  std::string_view key;
-  size_t resource;
-};
-
-// Keys are stored in lower case to match the lowered input. Only averages can be filtered on, so
-// mcpu has no entry here.
-constexpr KeyIndex kUsageKeys[] = {
-    {"cpu", 0},   {"acpu", 0},   {"cpu_avg", 0},   {"ep", 1},    {"aep", 1},    {"mep_avg", 1},  {"vmem", 2},
-    {"avmem", 2}, {"vmem_avg", 2}, {"pmem", 3},    {"apmem", 3}, {"pmem_avg", 3}, {"nproc", 4},  {"anproc", 4},
-    {"nproc_avg", 4}, {"io", 5},  {"aio", 5},      {"io_avg", 5}, {"iops", 6},   {"aiops", 6},    {"iops_avg", 6},
-};
-
-// Fault keys select an expression; the fault total is kFaultSum.
-constexpr KeyAlias kFaultKeys[] = {
-    {"cpu", "SUM(cpu_fault)"},      {"mcpu", "SUM(cpu_fault)"},     {"cpuf", "SUM(cpu_fault)"},
-    {"ep", "SUM(mep_fault)"},       {"epf", "SUM(mep_fault)"},      {"mep", "SUM(mep_fault)"},
-    {"mem", "SUM(mem_fault)"},      {"vmem", "SUM(mem_fault)"},     {"vmemf", "SUM(mem_fault)"},
-    {"pmem", "SUM(memphy_fault)"},  {"pmemf", "SUM(memphy_fault)"}, {"nproc", "SUM(nproc_fault)"},
-    {"nprocf", "SUM(nproc_fault)"}, {"io", "SUM(io_fault)"},        {"iof", "SUM(io_fault)"},
-    {"iops", "SUM(iops_fault)"},    {"iopsf", "SUM(iops_fault)"},   {"any", kFaultSum},
-    {"anyf", kFaultSum},            {"any_faults", kFaultSum},
-};
-
-std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
+// Every key lookup lowers its input first, and lowers the aliases it compares with.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -155,12 +107,13 @@
   // same series. No division appears because the period count is 1 here.
   std::string out;
   for (const auto& r : kResources) {
-    const std::string usage(r.usage), limit(r.limit), fault(r.fault), stem(r.stem);
+    const std::string usage(r.usage), limit(r.limit), fault(r.fault);
+    const std::string average(r.average), maximum(r.maximum), limit_alias(r.limit_alias);
     if (!out.empty()) out += ", ";
-    out += "CAST(" + usage + " AS REAL) as a" + stem;
+    out += "CAST(" + usage + " AS REAL) as " + average;
     // Usage 40 under limit 100 gives 40 without faults and 100 with one.
-    out += ", CASE WHEN " + fault + " > 0 THEN " + limit + " ELSE " + usage + " END as m" + stem;
-    out += ", CASE WHEN " + limit + " > 0 THEN " + limit + " ELSE 0 END as l" + stem;
+    out += ", CASE WHEN " + fault + " > 0 THEN " + limit + " ELSE " + usage + " END as " + maximum;
+    out += ", CASE WHEN " + limit + " > 0 THEN " + limit + " ELSE 0 END as " + limit_alias;
     out += ", " + fault + " as " + std::string(r.fault_alias);
   }
   out += ", cpu_fault + mep_fault + io_fault + mem_fault + memphy_fault + nproc_fault + iops_fault as anyF";
@@ -173,11 +126,12 @@
   std::string out;
   for (const auto& key : filter.first) {
     const std::string lower = ascii_lower(key);
-    const KeyIndex* found = nullptr;
-    for (const auto& k : kUsageKeys)
-      if (k.key == lower) found = &k;
+    // Only averages can be filtered on, so mcpu names no resource here.
+    const Resource* found = nullptr;
+    for (const auto& entry : kResources)
+      if (lower == entry.key || lower == entry.usage_key || lower == ascii_lower(entry.average)) found = &entry;
     if (found == nullptr) continue;
-    const Resource& r = kResources[found->resource];
+    const Resource& r = *found;
     const std::string num = weighted_avg_sql(true, kind, r.usage);
     if (!out.empty()) out += " OR ";
     // Compares average usage as a fraction of the limit: an average of 50 under a limit of 100 is
@@ -194,14 +148,16 @@
   std::string out;
   for (const auto& key : filter.first) {
     const std::string lower = ascii_lower(key);
-    const KeyAlias* found = nullptr;
-    for (const auto& k : kFaultKeys)
-      if (k.key == lower) found = &k;
+    std::string expression;
+    if (lower == "any" || lower == "anyf" || lower == "any_faults") expression = kFaultSum;
+    for (const auto& r : kResources)
+      if (lower == r.key || lower == r.fault_key || lower == ascii_lower(r.fault_alias))
+        expression = "SUM(" + std::string(r.fault) + ")";
     // Callers refuse other keys before building; one that slips through
     // selects nothing rather than entering the text.
-    if (found == nullptr) continue;
+    if (expression.empty()) continue;
     if (!out.empty()) out += " OR ";
-    out += std::string(found->alias) + " >= " + sql_number(filter.second);
+    out += expression + " >= " + sql_number(filter.second);
   }
   return out.empty() ? out : "(" + out + ")";
 }
@@ -302,12 +258,13 @@
 std::string aggregate_columns(DbKind kind, std::string_view period_count, bool weighted) {
   std::string out;
   for (const auto& r : kResources) {
-    const std::string usage(r.usage), limit(r.limit), fault(r.fault), stem(r.stem);
+    const std::string usage(r.usage), limit(r.limit), fault(r.fault);
+    const std::string average(r.average), maximum(r.maximum), limit_alias(r.limit_alias);
     if (!out.empty()) out += ", ";
-    out += weighted_avg_sql(weighted, kind, usage) + " / " + std::string(period_count) + " as a" + stem;
-    out += ", CASE WHEN SUM(" + fault + ") > 0 THEN MAX(" + limit + ") ELSE MAX(" + usage + ") END as m" + stem;
+    out += weighted_avg_sql(weighted, kind, usage) + " / " + std::string(period_count) + " as " + average;
+    out += ", CASE WHEN SUM(" + fault + ") > 0 THEN MAX(" + limit + ") ELSE MAX(" + usage + ") END as " + maximum;
     // Limits 50 and 100 give 100, but a single row with limit 0 makes the whole group read as 0.
-    out += ", CASE WHEN MIN(" + limit + ") > 0 THEN MAX(" + limit + ") ELSE 0 END as l" + stem;
+    out += ", CASE WHEN MIN(" + limit + ") > 0 THEN MAX(" + limit + ") ELSE 0 END as " + limit_alias;
     out += ", SUM(" + fault + ") as " + std::string(r.fault_alias);
   }
   out += ", " + std::string(kFaultSum) + " as anyF";
@@ -317,9 +274,16 @@
 // An unknown key falls back to average CPU, so the caller's text never reaches ORDER BY. The
 // returned view refers to a literal and outlives the key.
 std::string_view order_by_alias(std::string_view key) {
-  const std::string upper = ascii_upper(key);
-  for (const auto& k : kOrderKeys)
-    if (k.key == upper) return k.alias;
+  const std::string lower = ascii_lower(key);
+  for (const auto& r : kResources) {
+    // A bare resource name means its average.
+    if (lower == r.key) return r.average;
+    if (lower == std::string(r.key) + "_fault") return r.fault_alias;
+    // Every alias names itself, in any case.
+    for (const std::string_view alias : {r.average, r.maximum, r.limit_alias, r.fault_alias})
+      if (lower == ascii_lower(alias)) return alias;
+  }
+  if (lower == "anyf" || lower == "any_fault") return "anyF";
   return "aCPU";
 }
 
